The return-stack test leaves three gaps.

- After its recursive call, sum_x returns a result in which n and buf cancel out, and depth_p does not look at n at all. An activation that reads a neighbour's frame can therefore go unnoticed.
- No recursion alternates between an XDATA frame and a PDATA frame.
- The frame positions are compared only once, after a long mix of calls.

Please make the test show that each activation gets its own values back on either stack, also when the two stacks alternate, and that both stacks are back in place after the individual recursions. Existing checks must keep their expected values.

The opening comment promises two things: each activation keeps its parameters and locals across its calls, and every stack pointer is back where it was after each call. I want to know whether the checks would really fail if either promise were broken. For the first promise they are weaker than they look, because the recursive functions mostly compute results that do not depend on which activation is running.

The last statement of sum_x returns below + step + buf[0] + buf[2] - n - (unsigned char)(n + 2). With buf[0] equal to n and buf[2] equal to n + 2, everything except below + step cancels. That catches a frame in which one byte is damaged. It does not catch a frame that is intact but belongs to another activation, because that frame's n and buf cancel just as well, and step is the same at every level.

The PDATA side is weaker still. After its recursive call, depth_p returns below + 1 and never reads n again. If n were overwritten during the inner call, depth_p(5) would still be 5 as long as below arrived correctly. The other PDATA function with a frame, frame_p, takes no parameters and only reports where its mark array lies. So no PDATA result depends on a parameter or a stored local being intact after a call.

I want a result in which every activation leaves a distinct trace. Appending n as a decimal digit does that: each level multiplies the inner result by 10 and adds its own n. A depth of 4 gives 1234, and any level that contributes the wrong digit changes the number visibly. I add digits_x for the XDATA stack and digits_p for the PDATA stack with the same body, so the expected value is the same for both.

Here is how a misplaced frame shows up. Suppose that, after the inner call, each activation consistently uses the frame one level further in. In digits_x(4) the level with n equal to 1 then reads 0 and returns 0, the next returns 1, then 12, and the outermost returns 123 instead of 1234. The present sum_x formula would still add step once per level and hide the same fault. The own array is filled before the test for zero, so even the innermost frame holds defined values.

The locals are checked too. own[0] holds n and own[1] holds 10 - n, so own[0] + own[1] - 10 is zero in an intact frame. At the top level of digits_x(4) the sum is 123 * 10 + 4 + 4 + 6 - 10, which is 1234. A damaged byte in own shifts the result, and a wrong but intact frame is exposed by the separate n. I use int rather than long, because four digits fit easily in 16 bits and a small frame keeps the recursion modest.

I keep depth_p and make it stricter instead of replacing it. It now compares n with below + 1 after the inner call, returns -1 on a mismatch and returns n otherwise. For depth_p(5) the outermost level receives 4, finds 5 equal to 4 + 1 and returns 5, exactly as before. A single mismatch spreads outwards, because a caller that receives -1 expects n to be 0, and that level has already been handled by the early return. The present expectations therefore stand.

The next gap is the mixture of the two stacks. A fault in how one stack's routine treats the other's pointer would most likely appear when frames of both are open at once, so I want a recursion that switches stacks at every level. cross_x calls cross_p and cross_p calls cross_x, again building digits. cross_x(5) passes through 5, 4, 3, 2, 1 and 0 and returns 12345, which still fits in a 16-bit int. Starting from cross_p(5) gives the same number with the roles of the stacks exchanged.

This mutual recursion needs a declaration of cross_p before cross_x, and the declaration has to carry PSTACK_REENTRANT so that the caller passes the parameter according to the compact reentrant convention. The definition of cross_p stays with the PDATA functions, so it is compiled with the same return-stack setting as depth_p. I expect the declaration not to need that setting itself, since moving the return address is probably the called function's own work.

The second promise is about the stack pointers. At present frame_x and frame_p are compared with their earlier values only after the total has been checked, so a difference there does not say which function caused it. check_frames takes both positions once, then runs one recursion at a time and looks again. I write each check as a difference with want 0, because CHECK passes the value to check_long and a failure then shows how far the stack has moved. After the alternating recursions I check both stacks.

There is one trap in measuring positions this way. Under SDCC both macros become plain __reentrant, so the frames probably lie on the ordinary internal stack, where a caller that saves live registers around a call would shift the address. For that reason check_frames has no automatic variables, and xhome and phome are static. All measurements come from the same function at the same call depth. I keep it next to main, after the setting has returned to RET_ISTK, so that its own return does not use the stacks it measures.

Finally, the calls of count_call need an expected number. The present check of leaf_calls against 10 stays where it is, and the new groups start again from 0. digits_x(4) and digits_p(4) count 4 each, and the two alternating recursions count 5 each, because the level with n equal to 0 returns before counting. That makes 18. The PASS line from prog_end will report a larger number of checks, so any place that records this program's count would have to follow, which still has to be checked.

@@ -2,7 +2,7 @@
  * their returns through the XDATA and PDATA reentrant stacks' routines, also where they have a
  * frame of their own on that stack (whose variables then lie above the routine's link). Each
  * activation keeps its parameters and locals across its calls, and every stack pointer is back
- * where it was after each call. */
+ * where it was after each call, whether the calls stay on one stack or alternate between both. */
 #include "prog.h"
 
 #ifdef __SDCC
@@ -45,11 +45,39 @@
     return below + step + buf[0] + buf[2] - n - (unsigned char)(n + 2);
 }
 
+/* Each activation appends its own n as a decimal digit after the inner call, so that one reading
+ * another activation's frame changes the result. */
+static int digits_x(unsigned char n) XSTACK_REENTRANT
+{
+    unsigned char own[2];
+    int below;
+    own[0] = n;
+    own[1] = (unsigned char)(10 - n);
+    if (n == 0)
+        return 0;
+    below = digits_x(n - 1);
+    count_call();
+    return below * 10 + n + own[0] + own[1] - 10;
+}
+
 /* Only parameters on the XDATA stack. */
 static unsigned int twice_x(unsigned int v) XSTACK_REENTRANT
 {
     count_call();
     return v + v;
+}
+
+/* Alternates with cross_p: frames and returns on both stacks are open at the same time. */
+static int cross_p(unsigned char n) PSTACK_REENTRANT;
+
+static int cross_x(unsigned char n) XSTACK_REENTRANT
+{
+    int below;
+    if (n == 0)
+        return 0;
+    below = cross_p(n - 1);
+    count_call();
+    return below * 10 + n;
 }
 
 /* Where its frame lies: the same before and after other calls when they leave the XDATA stack as
@@ -71,6 +99,20 @@
     return plain_x(a) + 1;
 }
 
+/* The same as digits_x with its frame on the PDATA stack (COMPACT's reentrant stack). */
+static int digits_p(unsigned char n) PSTACK_REENTRANT
+{
+    unsigned char own[2];
+    int below;
+    own[0] = n;
+    own[1] = (unsigned char)(10 - n);
+    if (n == 0)
+        return 0;
+    below = digits_p(n - 1);
+    count_call();
+    return below * 10 + n + own[0] + own[1] - 10;
+}
+
 static unsigned int frame_p(void) PSTACK_REENTRANT
 {
     unsigned char mark[2];
@@ -84,12 +126,43 @@
     if (n == 0)
         return 0;
     below = depth_p(n - 1);
-    return below + 1;
+    if (n != below + 1)
+        return -1;
+    return n;
+}
+
+static int cross_p(unsigned char n) PSTACK_REENTRANT
+{
+    int below;
+    if (n == 0)
+        return 0;
+    below = cross_x(n - 1);
+    count_call();
+    return below * 10 + n;
 }
 
 #ifndef __SDCC
 #pragma RET_ISTK
 #endif
+
+/* How far each stack has moved after one recursion at a time. No automatic variables here: a
+ * register saved around a call would move the frames where they lie on the internal stack. */
+static void check_frames(void)
+{
+    static unsigned int xhome, phome;
+    xhome = frame_x();
+    phome = frame_p();
+    digits_x(4);
+    CHECK(frame_x() - xhome, 0);
+    digits_p(4);
+    CHECK(frame_p() - phome, 0);
+    cross_x(5);
+    CHECK(frame_x() - xhome, 0);
+    CHECK(frame_p() - phome, 0);
+    cross_p(5);
+    CHECK(frame_x() - xhome, 0);
+    CHECK(frame_p() - phome, 0);
+}
 
 void main(void)
 {
@@ -102,6 +175,16 @@
     CHECK(plain_p(9), 11);
     CHECK(depth_p(5), 5);
     CHECK(leaf_calls, 10);
+    group_end();
+    group_begin("own frames");
+    leaf_calls = 0;
+    CHECK(digits_x(4), 1234);
+    CHECK(digits_p(4), 1234);
+    group_end();
+    group_begin("alternating stacks");
+    CHECK(cross_x(5), 12345);
+    CHECK(cross_p(5), 12345);
+    CHECK(leaf_calls, 18);
     group_end();
     group_begin("calls in a loop");
     {
@@ -115,5 +198,8 @@
         CHECK(frame_p(), pframe);
     }
     group_end();
+    group_begin("stacks after each recursion");
+    check_frames();
+    group_end();
     prog_end();
 }
